A startxref or /Prev offset that lands on the line break just before a classic "xref" section, instead of on the keyword itself, is not recognised as pointing at that section, so an otherwise sound PDF is refused. Please accept such offsets when up to 16 white-space bytes separate them from the keyword. A section reached through both offsets must still be recorded once.

The walk takes each pending offset literally. It puts `next.offset` into `visited`, and later it calls `matchesKeyword` at exactly that byte to decide whether a classic section starts there. An offset that is one or two bytes short stands on white space, so the test fails and the offset is treated as a cross-reference stream. The text there is "xref" and not a stream object, so the stream reader almost certainly refuses it, and the whole file with it. A writer that counts the position before emitting its line break produces exactly this kind of offset, and the intended section is not in doubt.

I resolve the offset at the top of the loop, before it goes into `visited`. Resolving it only at the `matchesKeyword` test would be a smaller change, but `visited` would then hold the raw numbers, and two different numbers could lead to the same section. That section would be stored twice, and its offsets would probably be corrected twice later on. With the resolved offset in `visited`, the existing repeat check covers this case as well.

The scan is deliberately narrow. It passes over white space only, because `skipWhiteSpaceAndComments` would also let an offset of 0 run past the "%PDF" header line. It stops after 16 bytes, so a hostile chain cannot make each link scan a long run of blanks. When no "xref" turns up, the offset comes back unchanged, so later checks see the number as written. A negative offset or one past the end also comes back unchanged and still reaches the range check. Offsets from /XRefStm skip the scan, since they must name a stream, and offsets meant for cross-reference streams keep their present treatment.

Suppose "\r\n" stands at bytes 998 and 999, "xref" stands at byte 1000, and startxref says 998. At present 998 goes into `visited`, `matchesKeyword` is false at 998, and the stream path is taken. With the change, `next.offset` becomes 1000, 1000 goes into `visited`, and `readClassicXrefSection` is called at 1000. If that section's own /Prev says 998, this also resolves to 1000 and is skipped as a repeat. If 17 spaces stand between the offset and the keyword, the offset stays as it is and the stream path is taken as before.

Tests should pin down an offset on the line break for both startxref and /Prev, the 16 and 17 byte limits, and a section reached through 998 and 1000 that appears once in `classicSections`. The resolution changes only the local `next`, so the number recorded for the file should remain the one written there. `locateXrefLayout` also feeds the code in `xref_correction.cpp`, which probably maps that number like any other input offset. I still have to check that it does not expect the number to equal the section's own `offset`.

@@ -21,6 +21,24 @@
 
 // More sections than this in one chain means a loop or a hostile file.
 constexpr std::size_t kMaxSections = 100000;
+
+// An offset may fall this many white-space bytes short of a classic section. The limit keeps a
+// hostile chain from scanning a long run of blanks again for every link.
+constexpr std::int64_t kMaxLeadingWhiteSpace = 16;
+
+// The place of the "xref" that `offset` leads to: `offset` itself, or a little after it when only
+// white space lies between (some writers count the offset before the line break). Without such an
+// "xref", and for an offset outside the file, `offset` comes back unchanged.
+std::int64_t classicSectionStart(ByteView bytes, std::int64_t offset) {
+    if (offset < 0) return offset;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t at = offset; at < size && at - offset <= kMaxLeadingWhiteSpace; ++at) {
+        const auto pos = static_cast<std::size_t>(at);
+        if (matchesKeyword(bytes, pos, "xref")) return at;
+        if (!isPdfWhitespace(bytes[pos])) break;
+    }
+    return offset;
+}
 
 // The number after the keyword "startxref" at `pos`.
 std::optional<OffsetField> startxrefValue(ByteView bytes, std::size_t pos) {
@@ -69,9 +87,11 @@
     // The walk is depth first: a hybrid section's /XRefStm is pushed last, so it is read before
     // that section's /Prev.
     while (!pending.empty()) {
-        const Pending next = pending.back();
+        Pending next = pending.back();
         pending.pop_back();
-        // An offset reached again, as in a /Prev loop, is skipped rather than refused.
+        // Resolved before the visited check, so that two offsets leading to one section count as one.
+        if (!next.streamOnly) next.offset = classicSectionStart(bytes, next.offset);
+        // A section reached again, as in a /Prev loop, is skipped rather than refused.
         if (!visited.insert(next.offset).second) continue;
         if (visited.size() > kMaxSections) {
             return Refusal{
@@ -86,8 +106,8 @@
         }
         const auto offset = static_cast<std::size_t>(next.offset);
         std::size_t sectionEnd = 0;
-        // An offset named by /XRefStm is always read as a stream; any other offset not starting
-        // with "xref" is read as a stream too.
+        // An offset named by /XRefStm is always read as a stream; any other offset is read as a
+        // stream too, unless classicSectionStart found an "xref" for it.
         if (!next.streamOnly && matchesKeyword(bytes, offset, "xref")) {
             auto section = readClassicXrefSection(bytes, offset);
             if (!section) return section.refusal();
